The scene tests check that pictures named in the freshly loaded scene have files among the assets, but pictures that only appear during play are left out. A missing file for the tower's rubble, a stacked weapon, or anything first drawn on the field in a fight goes unnoticed. When a file is missing, the failure gives only the picture's name, so someone must search a large scene for its user. Cover the pictures that TowerManager names and the sprites drawn on the field while a gunner faces a monster, and have each missing-file failure say where the picture is used.

The case EveryPictureTheSceneNamesIsInTheAssets goes through every object of the loaded scene, takes the sprite of each SpriteRenderer and Image, and puts the non-empty names into a set. It then expects an .svg of that name under FABLEMOOR_ASSET_DIR. Its own comment admits the limit: pictures that are set later, during play, are not covered. The scene is examined once, right after loading, so a name that no component holds at that moment is never checked.

Such names do exist. TowerManager declares four text fields that hold picture names: TowerSpriteName, TowerRubbleSprite, StoneWeaponSprite and WitchWeaponSprite. The rubble replaces the tower picture once the tower has fallen, and the other two are for pieces in a soldier's weapon stack. They are strings on a component, not sprites on a renderer, so the walk passes over them unless some renderer happens to carry the same name already.

Take TowerRubbleSprite, whose default is "TowerRubble". Suppose TowerRubble.svg is missing and no renderer uses that name at load. Under the present code the set never contains "TowerRubble" and the case passes. With the fields checked directly, the name is looked up and the failure reads "TowerRubble, used by TowerManager.TowerRubbleSprite", which leads straight to the field.

The second weakness is the message. The set keeps only names, so a missing Tower.svg produces just "Tower" after the failed expression. Many objects share pictures, and the walk includes inactive objects and templates, so the name alone does not say where to look. I replace the set with a map from the picture to one user. For a scene object the user is GameObject::Path(), so the same failure reads "Tower, used by" followed by the full path of an object that shows it.

I keep one user per picture and not a list of all of them. The soldier pool alone holds a hundred objects, so a full list could fill the output with near-identical paths, while one path is enough to find the cause. std::map::emplace leaves an existing entry alone, so the first user found is the one reported. The walk has no meaningful order, so which of several users that is does not matter, and the comment says that one is enough.

The two steps belong in the GameSceneTest fixture, because three cases need them and GameSceneRunTest derives from it. NotePicture records a name and skips empty ones, which is the rule the present case already applies to both component types. ExpectPictureFiles builds the path and states the expectation. The comment explaining that a picture name is a file name without its ending moves there, next to the code it describes.

For the fields I could make the tower fall and wait for the rubble to be drawn, and hire a soldier of each stacking class. That would depend on how a run ends and on which soldier types a new save owns, and a change in either would break a case that is only about files. Reading the four fields from the loaded scene checks the same names without those dependencies. An unset field is treated as no picture, so this case does not claim that all four are filled in. It only requires that at least one is.

The fields still do not account for everything that happens in a run. Animators can swap sprites, and a shot can bring its own picture. For that I add a case on the run fixture: one gunner is hired, one goblin is placed in the view, and the render queue is collected after each of 300 fixed steps. RenderQueue lists exactly the world sprites drawn in a frame, so this case checks what a player would see on the field, whichever component chose the picture.

The goblin is prepared the same way as the walkers in the case about the rally point's reach: Load aims it at the tower, and hit points and damage are set afterwards so that loading cannot overwrite them. With 100000 hit points it should probably outlast the gunner's shots, and with a damage of 0 it cannot bring the tower down. I do not assert that it arrives or that a shot is fired, since this case is about files and not about timing.

One detail needs care. SpriteDraw::sprite is a string_view into the scene's components and holds only until the scene changes. The loop steps the scene again before the names are used, so each name is copied into a std::string as it is recorded. The user recorded for these pictures is the step at which they were first drawn. For example, a picture that first appears at step 40 and has no file is reported as used by "the field at step 40", which tells a developer how far to run the scene.

Each new case also needs protection against passing with nothing checked. The scene case keeps its threshold of more than 10 pictures, now counted on the map. The fight case expects both "Tower" and "Soldier_Gunner1" among the drawn names; the draw-order case beside it already relies on both being in the queue one step after hiring. If the queue came back empty or the gunner were not drawn, the case would fail instead of passing quietly.

Interface pictures in the render queue stay outside the fight case, which is why its name speaks of the field. The scene walk still covers every Image at load. The include of set gives way to map, and the opening comment now mentions the pictures of a fight. The new checks rest on the shipped assets containing these files, which is very probably so because the game draws them, but it still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Loads the real game scene and checks it against what play needs: the objects and layers the code
  * looks up, a picture file for each sprite, a closed fence with grass beyond the view, and a
  * camera that starts on its target. A second fixture starts a stage on that scene and holds back
- * the waves, so its cases can test draw order and a gunner's reach with only their own monsters
- * and soldiers. The last case uses neither fixture, because its saved values must be written
- * before the scene is loaded.
+ * the waves, so its cases can test draw order, the pictures of a fight and a gunner's reach with
+ * only their own monsters and soldiers. The last case uses neither fixture, because its saved
+ * values must be written before the scene is loaded.
  */
 #include "content/GameScene.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,22 @@
     // The base class owns the scene and is built first, so it can be loaded here. Each case gets a
     // freshly loaded one.
     GameSceneTest() { test::LoadGameScene(scene, 1.0f / 60.0f); }
+
+    // Each picture's name with one place that uses it, so a missing file can be traced back.
+    using PictureUsers = std::map<std::string, std::string>;
+
+    // An empty name means no picture. Only the first user is kept, as one is enough to find it.
+    static void NotePicture(PictureUsers& users, const std::string& picture, const std::string& user) {
+        if (!picture.empty()) users.emplace(picture, user);
+    }
+
+    // A picture name is a file name without its ending, so "Tower" needs Tower.svg in the directory
+    // the build passes in.
+    static void ExpectPictureFiles(const PictureUsers& users) {
+        const std::filesystem::path assets(FABLEMOOR_ASSET_DIR);
+        for (const auto& [picture, user] : users)
+            EXPECT_TRUE(std::filesystem::exists(assets / (picture + ".svg"))) << picture << ", used by " << user;
+    }
 
     // Every object, inactive ones and templates too.
     std::vector<GameObject*> All() const {
@@ -89,23 +105,15 @@
 }
 
 TEST_F(GameSceneTest, EveryPictureTheSceneNamesIsInTheAssets) {
-    // A set, because many objects share a picture and each file needs only one look.
-    std::set<std::string> names;
+    PictureUsers users;
     for (const GameObject* o : All()) {
-        if (const auto* r = o->GetComponent<SpriteRenderer>(); r && !r->sprite.empty())
-            names.insert(r->sprite);
-        if (const auto* i = o->GetComponent<Image>(); i && !i->sprite.empty()) names.insert(i->sprite);
-    }
-    // Guards against an empty or broken walk, with which the loop below would pass without
+        if (const auto* r = o->GetComponent<SpriteRenderer>()) NotePicture(users, r->sprite, o->Path());
+        if (const auto* i = o->GetComponent<Image>()) NotePicture(users, i->sprite, o->Path());
+    }
+    // Guards against an empty or broken walk, with which the check below would pass without
     // checking anything.
-    EXPECT_GT(names.size(), 10u);
-    for (const std::string& name : names) {
-        // A sprite name is a file name without its ending, so "Tower" needs Tower.svg in the
-        // directory the build passes in. Pictures that are set later, during play, are not covered
-        // here.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(FABLEMOOR_ASSET_DIR) / (name + ".svg")))
-            << name;
-    }
+    EXPECT_GT(users.size(), 10u);
+    ExpectPictureFiles(users);
 }
 
 TEST_F(GameSceneTest, TheFenceClosesTheFieldAndGrassReachesBeyondTheView) {
@@ -207,6 +215,18 @@
     EXPECT_NEAR(at.y, followed.y, 1e-4f);
 }
 
+// These names are texts on the manager until play needs them, so no renderer has to hold them at load.
+TEST_F(GameSceneTest, EveryPictureTheTowerManagerNamesIsInTheAssets) {
+    const TowerManager& manager = On<TowerManager>("TowerManager");
+    PictureUsers users;
+    NotePicture(users, manager.TowerSpriteName, "TowerManager.TowerSpriteName");
+    NotePicture(users, manager.TowerRubbleSprite, "TowerManager.TowerRubbleSprite");
+    NotePicture(users, manager.StoneWeaponSprite, "TowerManager.StoneWeaponSprite");
+    NotePicture(users, manager.WitchWeaponSprite, "TowerManager.WitchWeaponSprite");
+    ASSERT_FALSE(users.empty());
+    ExpectPictureFiles(users);
+}
+
 // A run with the waves held back, so that only what a test places is on the field.
 class GameSceneRunTest : public GameSceneTest {
 protected:
@@ -249,6 +269,30 @@
         EXPECT_GT(at, towerAt) << "a soldier behind the tower picture";
         EXPECT_GT(at, shieldAt) << "a soldier under the tower's shield";
     }
+}
+
+TEST_F(GameSceneRunTest, EveryPictureDrawnOnTheFieldDuringAFightIsInTheAssets) {
+    tower.IncreaseActvSoldier(SoldierType::Gunner1);
+    EnemyStatus& walker = status(test::SpawnMonster(enemies, MonsterType::Goblin1, {0.5f, 6.0f, 0.0f}));
+    // Hit points and damage come after loading, which would overwrite them.
+    walker.Load(*enemies.Tower, 1);
+    walker.hp = 100000;
+    walker.dam = 0;
+
+    PictureUsers users;
+    RenderQueue queue;
+    for (int step = 1; step <= 300; ++step) {
+        Step();
+        queue.Collect(scene);
+        const std::string where = "the field at step " + std::to_string(step);
+        // Copied, because the queue's names point into the scene, which the next step changes.
+        for (const SpriteDraw& draw : queue.sprites())
+            NotePicture(users, std::string(draw.sprite), where);
+    }
+    // Without these an empty queue would pass.
+    EXPECT_EQ(users.count("Tower"), 1u);
+    EXPECT_EQ(users.count("Soldier_Gunner1"), 1u);
+    ExpectPictureFiles(users);
 }
 
 TEST_F(GameSceneRunTest, AMonsterStrikingTheTowerFromWhereverItCameIsInReachOfTheRallyPoint) {
